The culling tests that follow primitives from frame to frame check less than they say. Some read a proxy's draw count or its uniform buffer straight after the tick, although with threaded rendering the frame may still be drawing. The test of the kept buffer draws no second frame before it compares. In the long order test no hidden box is ever shown again, and a box moved behind the camera rarely returns. Please make these tests read finished frames only, and really cover hiding, showing, leaving and re-entering the view, so that a stale index cannot pass unnoticed.

These tests exist to catch a culling index that falls behind the primitives it describes. That kind of fault only shows from one frame to the next: something hides, moves or comes back, and the following frame still draws the old state. So the tests have to read a frame that is complete, and they have to drive primitives through both directions of each change. At present they fall short on both counts.

The first weakness is timing. `OnlyWhatTheViewSeesIsDrawnAndAMoveIntoTheViewDrawsIt` calls `World->Tick(0.1f)` and reads `Ahead->Mesh->Draws` almost at once. The world draws its scene proxies on the render thread, and its own interface asks for the render commands to be flushed before a frame's draws are read when rendering is threaded. Without that flush the count may still be 0 where 1 is expected. The opposite case is worse: `Behind->Mesh->Draws` can read as 0 simply because the frame has not got there yet, so the check passes without proving anything.

The order fixture already knows this, because its `DrawFrame` ticks and then calls `FlushRenderingCommands`. The simpler tests beside it do not. I give `WorldCullingTest` one helper, `TickFrame`, that does both, and let the order fixture's `DrawFrame` use it as well. The alternative is a bare flush after each tick, but that repeats a rule which is easy to forget in the next test. With one helper in the base fixture, both sets of tests share the same idea of a finished frame.

With finished frames the counts are exact, so the first test can go further. After the existing steps `Ahead` has 2 draws and `Behind` has 1. Moving `Behind` back to X = -500 must leave it at 1 while `Ahead` goes to 3. Moving it to (300, -100, 0) must then give 2 and 4. An index that adds an entering primitive correctly but forgets to drop a leaving one passes the present test and fails here, because `Behind` would reach 2 one frame too early.

The test for a proxy that draws nothing gets a second frame too. One frame shows that `Empty` is skipped when it first appears. A second frame, where `Empty` stays at 0 and `Drawn` reaches 2, shows that it remains skipped in a scene already known to the world. Beside it I add a small test for visibility alone: one actor in view is drawn, hidden, and shown again, with counts of 1, 1 and 2. A failure there points at visibility directly, without a search through a large scene.

The uniform buffer test has a gap of its own. Its message promises the same buffer for every draw until the proxy moves, yet it calls `GetUniformBuffer()` twice in a row with no frame between the calls. That proves only that two adjacent calls agree. A proxy that threw its buffer away at the end of each frame would still pass. I draw another frame before the second read, and first assert that the component still has the same proxy, since reading through `Proxy` would otherwise be unsafe if the proxy had been made again.

The same test never checks that a move gives a different buffer; it only reads the new contents. Comparing raw pointers for that would be fragile. If the old buffer is released on the move, the allocator may hand the same address to the new one, and two different buffers would look equal. So `First` becomes a `TUniformBufferRef` instead of a plain pointer. While the test holds it the old buffer stays alive, and the check that the moved proxy's buffer differs from it is sound. The interface describes the buffer as made again after a move, so this expectation follows from its contract.

The largest gap is in the loop of the order test. Each step starts at `Index = Step` and advances by 5, and `(Index + Step) % 4` selects the kind of change. With six steps, a box is visited once, except that the non-zero multiples of 5 are visited in step 0 and again in step 5. The call `SetVisibility(!Box->IsVisible())` reads like a toggle in both directions, but the arithmetic never lets it work that way.

Take the box at index 5. In step 0 the selector is 5 % 4 = 1, so the box is hidden. In step 5 it is 10 % 4 = 2, so the box is unregistered and replaced by another. The box at index 20 gets 0 and then 1: it is moved first and hidden only in the last step. Any box visited twice goes from one kind to the next, so none meets kind 1 twice. A hidden box is therefore never shown again.

The comment about going out of the view and back in is only slightly better served. The box at index 15 gets 15 % 4 = 3 in step 0 and goes to X = -1000. In step 5 it gets 20 % 4 = 0 and moves to `Somewhere()`, which is probably in view only some of the time. Boxes of that kind in the other steps never come back. The promised return depends on a few random positions in the very last frame.

I considered changing the stride or the modulus so that visits repeat more often. That would keep the test compact, but the coverage would again hang on arithmetic that nobody checks. Instead the loop remembers what it hid and what it moved away, in `Hidden` and `Away`, and the next step undoes both. Under the new lines the box at index 5 is hidden in step 0, shown in step 1 and replaced in step 5. The box at index 15 leaves in step 0, returns in step 1 and moves again in step 5. `SetVisibility(false)` now says plainly what that case does.

Bringing boxes back must not collide with the changes of the same step. Consecutive steps visit different remainders modulo 5, so a box restored at the start of a step is not touched again in it. Taking the lists over with `swap` leaves them empty for the step's own entries, and no replaced box can linger in them. The return position is X = 400 plus a quarter of `Somewhere()`, which is meant to stay well ahead of the camera; that relies on the range of that helper, which I still have to check.

The comparison with `EveryPrimitiveWalked` stays as it is, but it compares two paths that read the same scene proxies. If a proxy itself were stale, both could agree on the wrong answer. So I add expectations taken from the test's own actions: boxes hidden or moved away in this step are not drawn, returned boxes are, and boxes shown again are drawn exactly when `View.IsSeen` accepts the component's bounds. A small `WasDrawn` in the fixture looks for the box's proxy in the last recorded frame.

The cost is modest. `WasDrawn` is a linear search, but it runs only for the boxes changed in the current or previous step, so an index would be needless machinery. What should stay pinned is the full cycle: hidden then shown, away then back, each judged on a finished frame. The order in which the frame draws is still covered by the existing list comparison, so the new checks only need to ask whether a box was drawn.

@@ -107,6 +107,13 @@
 		WorldTest::SetUp();
 		BeginPlay();
 	}
+	// One frame, drawn to its end: with threaded rendering the proxies are
+	// asked for their draws on the render thread, after Tick has returned.
+	void TickFrame()
+	{
+		World->Tick(0.1f);
+		FlushRenderingCommands();
+	}
 };
 
 // Without a player the frame looks from the origin along +X.
@@ -114,14 +121,24 @@
 {
 	ACullingTestActor* Ahead = Spawn<ACullingTestActor>(FVector(500.0f, 0.0f, 0.0f));
 	ACullingTestActor* Behind = Spawn<ACullingTestActor>(FVector(-500.0f, 0.0f, 0.0f));
-	World->Tick(0.1f);
+	TickFrame();
 	ASSERT_NE(Behind->Mesh->SceneProxy, nullptr) << "out of view, but still made";
 	EXPECT_EQ(Ahead->Mesh->Draws, 1);
 	EXPECT_EQ(Behind->Mesh->Draws, 0);
 	Behind->SetActorLocation(FVector(300.0f, 100.0f, 0.0f));
-	World->Tick(0.1f);
+	TickFrame();
 	EXPECT_EQ(Ahead->Mesh->Draws, 2);
 	EXPECT_EQ(Behind->Mesh->Draws, 1);
+
+	// Out of the view again, then into it on the other side.
+	Behind->SetActorLocation(FVector(-500.0f, 0.0f, 0.0f));
+	TickFrame();
+	EXPECT_EQ(Ahead->Mesh->Draws, 3);
+	EXPECT_EQ(Behind->Mesh->Draws, 1);
+	Behind->SetActorLocation(FVector(300.0f, -100.0f, 0.0f));
+	TickFrame();
+	EXPECT_EQ(Ahead->Mesh->Draws, 4);
+	EXPECT_EQ(Behind->Mesh->Draws, 2);
 }
 
 TEST_F(WorldCullingTest, AProxyThatDrawsNothingIsPassedByInView)
@@ -129,25 +146,46 @@
 	ACullingTestActor* Empty = Spawn<ACullingTestActor>(FVector(500.0f, 0.0f, 0.0f));
 	ACullingTestActor* Drawn = Spawn<ACullingTestActor>(FVector(600.0f, 0.0f, 0.0f));
 	Empty->Mesh->bDrawsNothing = true;
-	World->Tick(0.1f);
+	TickFrame();
 	ASSERT_NE(Empty->Mesh->SceneProxy, nullptr);
 	EXPECT_EQ(Empty->Mesh->Draws, 0);
 	EXPECT_EQ(Drawn->Mesh->Draws, 1);
+	TickFrame();
+	EXPECT_EQ(Empty->Mesh->Draws, 0);
+	EXPECT_EQ(Drawn->Mesh->Draws, 2);
+}
+
+TEST_F(WorldCullingTest, APrimitiveHiddenInTheViewIsDrawnAgainOnceItIsShown)
+{
+	ACullingTestActor* Actor = Spawn<ACullingTestActor>(FVector(500.0f, 0.0f, 0.0f));
+	TickFrame();
+	EXPECT_EQ(Actor->Mesh->Draws, 1);
+	Actor->Mesh->SetVisibility(false);
+	TickFrame();
+	EXPECT_EQ(Actor->Mesh->Draws, 1);
+	Actor->Mesh->SetVisibility(true);
+	TickFrame();
+	EXPECT_EQ(Actor->Mesh->Draws, 2);
 }
 
 TEST_F(WorldCullingTest, AProxysBufferIsKeptUntilItMovesAndThenShowsTheNewPlace)
 {
 	ACullingTestActor* Actor = Spawn<ACullingTestActor>(FVector(500.0f, 0.0f, 0.0f));
-	World->Tick(0.1f);
+	TickFrame();
 	const FPrimitiveSceneProxy* Proxy = Actor->Mesh->SceneProxy;
 	ASSERT_NE(Proxy, nullptr);
-	const FRHIUniformBuffer* First = Proxy->GetUniformBuffer().GetReference();
-	EXPECT_EQ(Proxy->GetUniformBuffer().GetReference(), First) << "the same buffer for every draw until it moves";
+	// Held to the end, so that no later buffer can be made at its address.
+	const TUniformBufferRef<FPrimitiveUniformShaderParameters> First = Proxy->GetUniformBuffer();
+	ASSERT_NE(First.GetReference(), nullptr);
+	TickFrame();
+	ASSERT_EQ(Actor->Mesh->SceneProxy, Proxy) << "nothing changed, so the proxy stays";
+	EXPECT_EQ(Proxy->GetUniformBuffer().GetReference(), First.GetReference()) << "the same buffer for every draw until it moves";
 
 	Actor->SetActorLocation(FVector(700.0f, 20.0f, 0.0f));
-	World->Tick(0.1f);
+	TickFrame();
 	const FPrimitiveSceneProxy* Moved = Actor->Mesh->SceneProxy;
 	ASSERT_NE(Moved, nullptr);
+	EXPECT_NE(Moved->GetUniformBuffer().GetReference(), First.GetReference()) << "a new buffer once it has moved";
 	const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(Moved->GetUniformBuffer());
 	ASSERT_NE(Parameters, nullptr);
 	EXPECT_TRUE(Near(Parameters->LocalToWorld.GetOrigin(), FVector(700.0f, 20.0f, 0.0f)));
@@ -241,9 +279,17 @@
 	std::vector<const FPrimitiveSceneProxy*> DrawFrame()
 	{
 		Drawn.clear();
-		World->Tick(0.1f);
-		FlushRenderingCommands();
+		TickFrame();
 		return Drawn;
+	}
+	// Whether the last DrawFrame drew Box.
+	bool WasDrawn(const UOrderTestComponent* Box) const
+	{
+		for (const FPrimitiveSceneProxy* Proxy : Drawn)
+		{
+			if (Proxy == Box->SceneProxy) return true;
+		}
+		return false;
 	}
 
 	std::vector<const FPrimitiveSceneProxy*> Drawn;
@@ -263,11 +309,22 @@
 	EXPECT_LT(First.size(), 1400u);
 	EXPECT_EQ(First, EveryPrimitiveWalked(View));
 
+	// What a step hides or moves behind the camera, the next step brings back.
+	std::vector<UOrderTestComponent*> Hidden;
+	std::vector<UOrderTestComponent*> Away;
 	for (int32 Step = 0; Step < 6; ++Step)
 	{
 		SCOPED_TRACE(Step);
+		std::vector<UOrderTestComponent*> ShownAgain;
+		ShownAgain.swap(Hidden);
+		for (UOrderTestComponent* Box : ShownAgain) Box->SetVisibility(true);
+		std::vector<UOrderTestComponent*> Returned;
+		Returned.swap(Away);
+		for (UOrderTestComponent* Box : Returned) Box->SetWorldLocation(FVector(400.0f, 0.0f, 0.0f) + Somewhere() * 0.25f);
+
 		for (size_t Index = Step; Index < Boxes.size(); Index += 5)
 		{
+			// Never one just brought back: the step before took other boxes.
 			UOrderTestComponent*& Box = Boxes[Index];
 			switch ((Index + Step) % 4)
 			{
@@ -275,7 +332,9 @@
 				Box->SetWorldLocation(Somewhere());
 				break;
 			case 1:
-				Box->SetVisibility(!Box->IsVisible());
+				// Hidden for this frame, shown again for the next.
+				Box->SetVisibility(false);
+				Hidden.push_back(Box);
 				break;
 			case 2:
 				// Gone, and a new one in its place (later in the list).
@@ -283,14 +342,32 @@
 				Box = Add(Somewhere(), FVector(10.0f));
 				break;
 			default:
-				// Out of the view and back in again, across frames.
+				// Out of the view for this frame, back in it for the next.
 				Box->SetWorldLocation(FVector(-1000.0f, 0.0f, 0.0f));
+				Away.push_back(Box);
 				break;
 			}
 		}
 		// The frame first: it brings the proxies up to date.
 		const std::vector<const FPrimitiveSceneProxy*> Frame = DrawFrame();
 		EXPECT_EQ(Frame, EveryPrimitiveWalked(View));
+		// The walk reads the same proxies; these follow from the changes alone.
+		for (const UOrderTestComponent* Box : Hidden)
+		{
+			EXPECT_FALSE(WasDrawn(Box)) << "hidden in this step";
+		}
+		for (const UOrderTestComponent* Box : Away)
+		{
+			EXPECT_FALSE(WasDrawn(Box)) << "moved behind the camera in this step";
+		}
+		for (const UOrderTestComponent* Box : ShownAgain)
+		{
+			EXPECT_EQ(WasDrawn(Box), View.IsSeen(Box->Bounds)) << "shown again in this step";
+		}
+		for (const UOrderTestComponent* Box : Returned)
+		{
+			EXPECT_TRUE(WasDrawn(Box)) << "moved back into the view in this step";
+		}
 	}
 }
 
